When the connection that follows a container's output breaks off while the command is still running, docker_run answers with only the part received so far and a "[Log error: …]" line. It then removes the container, so the rest of the output is lost, even though the exit status shows that the command ended and its log could still be read. If the exit status is known, the answer should hold the ended container's complete output without the error line. If the complete log cannot be had, the line should stay, with the longest output received. Answers after an unbroken follow must not change.

collect_container_result follows the log, waits for the exit status, may read the log a second time, and then removes the container. The second read sits behind `if (streamed)`, so it happens only when the follow ended cleanly. Its purpose there is to pick up a last piece of output that the follow missed. A follow that broke off has lost at least as much, and probably far more, yet in that case the log is not read again.

The loss is permanent, because remove_container comes right after that block. By then wait_for_exit has usually returned a status, which means the command has ended and the Engine has its whole log. The model gets a fragment and an error line, and its only way to see the rest is to run the command again, which may not be harmless.

Suppose a command prints "one\ntwo\nthree\n", 14 payload bytes, and exits with 0, and the follow breaks after "one\n", which is 4 bytes. Today `streamed` is false, `output` stays at those 4 bytes, and `log_error` holds the "[Log error: …]" line. The answer therefore has exit code 0, "one" and the error. With the new code the second read succeeds with 14 bytes. Since 14 is greater than 4, it replaces the followed output and the error is cleared, so the answer has exit code 0 and all three lines.

Dropping the `if (streamed)` condition alone is not enough. `log_error` is a const string fixed before the wait, so the answer would show the complete output and still claim that the log failed. The text and its error have to change together, so I put them in one small struct, ContainerLog. follow_log fills it and complete_log improves it. Resuming the follow from where it broke is the other option, but it needs an exact position in the stream and can repeat or skip output. A plain read after the end needs neither.

The error may be cleared only when the second read is known to be whole, which takes two things: the read itself succeeds, and the container has ended. The exit status is the evidence for the second. If the follow failed and the wait failed too, nothing says that the command is over, and the Engine is probably unreachable anyway. In that case I skip the second read, as the code does now, so the condition becomes `exit_status || log.error.empty()`. A clean follow with a failed wait still gets its second read, as today.

Size still matters after a successful second read. A log driver that discards old entries could return less than the follow already delivered. If the second read holds fewer payload bytes, complete_log keeps the followed output and leaves its error in place, because that output may still lack its end. If the counts are equal, the follow had received everything before it broke. The followed text then stays and only the error goes. For a clean follow, replacement still needs strictly more bytes, so equal reads do not swap one text for the other.

The second read can also break off. After a clean follow its result is discarded, as now, because a broken read should not displace one that ended properly. After a broken follow both texts are beginnings of the same log, so the longer one is more useful. If the follow stopped at 4 bytes and the second read stops at 8, the answer shows "one" and "two" and keeps the error line. I keep the follow's own error text rather than the second one, so the message still names the first failure.

When the Engine refuses both log requests, for instance because the log driver cannot be read, both decoders hold 0 payload bytes. EngineClient::stream puts an error reply into the error and not into the pieces, so no error body is counted as output. Neither count is greater and the read is not whole, so the result is the same error line as today. The cost is one more request after a failed follow whose wait succeeded, and the client's limit on the reply head, 120 seconds by default, bounds the wait for that reply to begin.

Memory use does not change in kind. Both decoders are still built with kMaxToolAnswerBytes, so each keeps only what an answer can show and counts the rest. The comparison uses payload_bytes, which covers everything received and not only what is kept, so it also holds for output past that cap. The return statements only need to take the text and the error from the struct.

Tests should use a fake Engine whose follow breaks partway. One case has a complete second read and expects the full output with no error line, for both a zero and a non-zero exit status. Others cover a second read that fails, one that breaks off later than the follow, and one that is shorter than the follow, all with the line kept. A failed follow with a failed wait should send no second log request. For a clean follow, a longer second read should still win and a failed one should still be ignored.

@@ -11,6 +11,14 @@
 
 namespace tandri::docker {
 namespace {
+
+// A container's log as far as it could be read.
+struct ContainerLog {
+  // Keeps only what an answer can show and counts the rest.
+  LogStreamDecoder output{kMaxToolAnswerBytes};
+  // The failure line for the answer when `output` may lack its end; empty otherwise.
+  std::string error;
+};
 
 EngineRequest logs_request(const std::string& path, bool follow) {
   EngineRequest request;
@@ -33,6 +41,27 @@
   });
   decoder.finish();
   return streamed;
+}
+
+// Follows the container's log until it ends or breaks off.
+ContainerLog follow_log(EngineClient& engine, const std::string& path) {
+  ContainerLog log;
+  auto streamed = read_logs(engine, logs_request(path, true), log.output);
+  if (!streamed) log.error = fmt::format("\n[Log error: {}]", streamed.error().display());
+  return log;
+}
+
+// Reads the log once more, without following it, and takes what that adds to `log`. A whole
+// read that holds no less than the followed one also settles the follow's failure. After a
+// failed follow even a read that breaks off is taken when it got further; the failure stays.
+void complete_log(EngineClient& engine, const std::string& path, ContainerLog& log) {
+  LogStreamDecoder again(kMaxToolAnswerBytes);
+  const bool whole = read_logs(engine, logs_request(path, false), again).ok();
+  if (!whole && log.error.empty()) return;
+  // Fewer bytes than were followed: the Engine no longer has all of the log.
+  if (again.payload_bytes() < log.output.payload_bytes()) return;
+  if (again.payload_bytes() > log.output.payload_bytes()) log.output = std::move(again);
+  if (whole) log.error.clear();
 }
 
 // The exit status of the container's command once it has ended. A wait that fails, or that
@@ -94,33 +123,25 @@
                                      const std::string& call_id) {
   const std::string path = container_path(container_id);
 
-  // Each read keeps only what an answer can show and counts the rest.
-  LogStreamDecoder output(kMaxToolAnswerBytes);
-  auto streamed = read_logs(engine, logs_request(path, true), output);
-  const std::string log_error =
-      streamed ? std::string() : fmt::format("\n[Log error: {}]", streamed.error().display());
+  ContainerLog log = follow_log(engine, path);
 
   auto exit_status = wait_for_exit(engine, path);
 
   // A followed stream can end before the container's last output reached it (a last line
-  // without a line end, most often). The ended container's log, read once more, is whole:
-  // it replaces the followed one when it holds more.
-  if (streamed) {
-    LogStreamDecoder again(kMaxToolAnswerBytes);
-    if (read_logs(engine, logs_request(path, false), again) &&
-        again.payload_bytes() > output.payload_bytes()) {
-      output = std::move(again);
-    }
-  }
+  // without a line end, most often), or break off while the command still runs. The ended
+  // container's log, read once more, is whole. After a failed follow only an exit status
+  // tells that the container has ended; without one the failure stands.
+  if (exit_status || log.error.empty()) complete_log(engine, path, log);
 
   remove_container(engine, container_id);
 
   if (!exit_status) {
     const std::string head =
         fmt::format("Failed to wait for container: {}\n\n", exit_status.error());
-    return tool_result_error(call_id, answer_text(head, output, log_error));
+    return tool_result_error(call_id, answer_text(head, log.output, log.error));
   }
-  std::string text = answer_text(fmt::format("Exit code: {}\n\n", *exit_status), output, log_error);
+  std::string text =
+      answer_text(fmt::format("Exit code: {}\n\n", *exit_status), log.output, log.error);
   if (*exit_status != 0) return tool_result_error(call_id, std::move(text));
   return tool_result_ok(call_id, std::move(text));
 }
